The fault tests accept any non-zero status as a failure that the program reported. A kdmxp-cli that prints its error and then hangs until the test kills it, or that crashes, therefore passes. Such an end must fail the hang-up and refused-read tests, with a message saying how the program ended. The time allowed for an exit should also not be used up while a test holds the program, and a held program must really be stopped. While there, check that a refused second read, and a read killed halfway, leave both the old data file and the records in KDM.tmp alone.

The weakness sits in how the result of a finished program is judged. `Wait` folds each kind of end into one integer: the exit status, or 128 plus the signal number when a signal ended the process. The hang-up read, the hang-up write and the refused second read then check `EXPECT_NE(run.exitCode, 0)` and look for a text in stderr. That condition is much wider than what the tests mean to say, which is that the program noticed the fault, said so and ended.

A concrete case shows it. Suppose the hang-up read prints "Error RS232" and then waits forever. `Wait` polls until its 60000 ms have passed and sends SIGKILL, which is signal 9, so `exitCode` becomes 137. 137 is not 0, the text is there, and both checks pass. A check on CPU time after the hang-up probably passes as well, because a process that only waits uses next to none. The test is green for a program that never came back.

A crash behaves the same way. If the program writes its message and then dies of SIGSEGV, which is signal 11 on Linux, `exitCode` is 139 and `EXPECT_NE` is satisfied again. The checks that expect an exact status do not have this problem, since neither 137 nor 139 equals 0 or 2. So it is the failure cases that need sharpening.

I want `Finished` to say how the program ended, next to the status. Four kinds are enough: it never ran, it exited by itself, a signal ended it, or `Wait` killed it because its time ran out. I keep `exitCode` exactly as it is computed today, because the other tests compare it and the value is useful in messages. The alternative of requiring `exitCode` to be below 128 would reject both examples, but it could not say whether the test or something else sent the signal, and that is the first thing a person reading the failure wants to know.

The never-ran case deserves its own kind because the forked child uses status 126 when it cannot enter the directory, and probably 127 when the program cannot be executed. Both are non-zero exits that kdmxp-cli did not make. I treat these two values as a program that never ran, and make that kind the default, so that a `Wait` without a process, or one whose `wait4` fails, does not look like an exit either. This assumes that kdmxp-cli does not use 126 or 127 as statuses of its own; the only non-zero status I know it uses on purpose is 2.

The time-out needs one careful detail. A program can exit by itself just as the deadline passes, in which case SIGKILL reaches a process that has already ended. I therefore remember that the time ran out, but use that only when `WIFSIGNALED` says that a signal really ended the process. A late but genuine exit stays an exit, and a kill after the deadline is reported as a time-out.

The three failure tests then share one helper, `ExpectReportedFailure`, which requires an exit by the program itself, a non-zero status and the expected text. With the hanging program from above, `end` is `End::kTimedOut` and the first expectation fails. `Describe` supplies the message: how the program ended, after how many seconds, and what stderr held. No existing condition is weakened, since the non-zero check and the text check are still made.

The deadline in `Wait` has a related fault. The comment promises to wait at most `timeoutMs`, but the deadline is `start_` plus that time, so whatever happened since the program started counts against it. In the second-read test the first read is stopped while the second one runs to its end. If the second needs 58 seconds on a loaded machine, the first has less than 2 seconds left after `Release`. If the second needs its full 60 seconds, the first is killed at the first poll that finds it unfinished, and the test then blames a program that the test itself had stopped.

Counting the deadline from the call to `Wait` gives the behaviour that the comment describes. In the same example the first read gets a fresh 60 seconds after it is released. The total time a failing test can take grows, but each wait stays bounded. `wallSeconds` must still run from `start_`, because it is the wall time of the whole program, so only the deadline moves.

`Hold` also promises more than it does. It sends SIGSTOP and returns, but the signal takes effect asynchronously, so the program may run a little longer and write another record. The `Running` check that follows only shows that the process has not ended. That matters as soon as I compare the bytes of KDM.tmp before and after some step: a record written in that gap would look like damage done by the other program.

So `Hold` should return once the kernel reports the stop. `waitid` with `WSTOPPED | WEXITED | WNOHANG | WNOWAIT` answers that without consuming any state, so a later `wait4` still collects the exit. I poll it through `WaitUntil`, which keeps the wait bounded, and return true only for `CLD_STOPPED`. A stopped process has not ended, so asserting the result of `Hold` covers what the separate `Running` assertion checked. A process that ended first yields false instead of a misleading success.

With a reliable stop, the second-read test can say more. I take the content of KDM.tmp while the first read is held, let the second read run to its refusal, and compare the file before releasing the first. Any difference at that moment comes from the second read. The old data file is compared at the same point: a read that fails on a hang-up leaves it as it was, so it should not have been touched while a read is still in progress.

A read killed halfway is the natural counterpart. It is the one case where a signal is the expected end, so it also pins down the new distinction: `end` must be `End::kSignalled` and `exitCode` must be 137. I hold the read once at least three records are in, note KDM.tmp, send SIGKILL and then compare both files. The simulator runs at 4800 baud there, as in the neighbouring tests, so the read is still under way, and an assertion that fewer than 46 records are in guards that assumption.

I do not let that test start another read in the same directory afterwards. Whether it succeeds depends on how the program marks KDM.tmp as in use, and that still has to be checked before a test may demand it. The port test needs only the stronger `Hold`; its other expectations stay as they are. The opening comment should mention the killed read and state the rule for a reported failure, since both now belong to what these tests promise.

@@ -1,8 +1,11 @@
 // The fault matrix's sample through the real programs: kdmxp-sim --no-pacing with its --fault and
 // --garbage-after switches on a pseudo-terminal, and kdmxp-cli read / write in a working directory of
 // their own, with the CPU time the program uses after a hang-up compared with the wall time it takes.
-// Plus what only whole processes show: two reads in one directory, and a port held by another program as
-// `kdmxp-cli ports` reports it.
+// Plus what only whole processes show: two reads in one directory, a read killed halfway, and a port held
+// by another program as `kdmxp-cli ports` reports it.
+//
+// A failure counts as reported only when the program ended by itself with it: a crash, or a hang that the
+// test had to break off, fails the test whatever the program said before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,12 +48,50 @@
     return n;
 }
 
+// How a program ended. Only kExited is the program's own doing.
+enum class End {
+    kNotRun,     // there was no process, or it never became kdmxp-cli
+    kExited,     // by itself, with its exit code
+    kSignalled,  // by a signal, but not for running out of time
+    kTimedOut,   // killed by Wait() when its time ran out
+};
+
 struct Finished {
-    int exitCode = -1;
+    End end = End::kNotRun;
+    int exitCode = -1;  // 128 + the signal number when a signal ended it
     std::string err;
     double wallSeconds = 0;  // from the start
     double cpuSeconds = 0;
 };
+
+// How the program ended and what it said, for failure messages.
+std::string Describe(const Finished& run) {
+    std::ostringstream text;
+    switch (run.end) {
+        case End::kNotRun:
+            text << "never ran (status " << run.exitCode << ")";
+            break;
+        case End::kExited:
+            text << "exited with status " << run.exitCode;
+            break;
+        case End::kSignalled:
+            text << "was ended by signal " << run.exitCode - 128;
+            break;
+        case End::kTimedOut:
+            text << "did not end in time and was killed";
+            break;
+    }
+    text << " after " << run.wallSeconds << " s; stderr:\n" << run.err;
+    return text.str();
+}
+
+// The program must have noticed the fault, said so with `report` and ended by itself with a failure.
+void ExpectReportedFailure(const char* what, const Finished& run, const std::string& report) {
+    EXPECT_TRUE(run.end == End::kExited) << what << " " << Describe(run);
+    EXPECT_NE(run.exitCode, 0) << what << " " << Describe(run);
+    EXPECT_TRUE(Contains(run.err, report)) << what << " did not say \"" << report << "\", it "
+                                           << Describe(run);
+}
 
 // The wall time since a program started and the CPU time it had used by then.
 struct CpuMark {
@@ -140,8 +181,21 @@
 
     // Holds the program where it is (SIGSTOP) and lets it go on (SIGCONT): while it is held, whatever it
     // has open or locked stays so, however long the next step of a test takes on a loaded machine.
-    void Hold() { ::kill(pid_, SIGSTOP); }
+    // Hold() returns true once the program has really stopped, so that it writes nothing more until
+    // Release(); false when it ended before that or did not stop in time.
+    bool Hold() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        const bool changed = WaitUntil([&] {
+            info = siginfo_t{};
+            const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid != 0;
+        });
+        return changed && info.si_code == CLD_STOPPED;
+    }
     void Release() { ::kill(pid_, SIGCONT); }
+    // Ends the program where it is, held or not, with no chance to tidy up. Wait() collects it.
+    void Kill() { ::kill(pid_, SIGKILL); }
     // True while the program has not ended.
     bool Running() const {
         siginfo_t info{};
@@ -150,18 +204,23 @@
                info.si_pid == 0;
     }
 
-    // Waits at most `timeoutMs`, then kills it.
+    // Waits at most `timeoutMs` from this call, then kills it: the time a test held or watched the
+    // program before does not count.
     Finished Wait(int timeoutMs = 60000) {
         Finished run;
         if (pid_ <= 0) return run;
         int status = 0;
         rusage usage{};
-        const auto deadline = start_ + std::chrono::milliseconds(timeoutMs);
+        bool timedOut = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
             if (done == pid_) break;
             if (done < 0 && errno != EINTR) return run;
-            if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+            if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
+                ::kill(pid_, SIGKILL);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid_ = -1;
@@ -169,6 +228,11 @@
         run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // 126 and 127 are the forked child's own: no working directory, or no program to execute.
+        if (WIFSIGNALED(status))
+            run.end = timedOut ? End::kTimedOut : End::kSignalled;
+        else if (run.exitCode != 126 && run.exitCode != 127)
+            run.end = End::kExited;
         run.err = kdmtest::Slurp(errPath_);
         return run;
     }
@@ -248,8 +312,7 @@
         EXPECT_TRUE(Contains(run.err, std::to_string(GetParam().damaged) + " checksum mismatches"))
             << run.err;
     } else {
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(Contains(run.err, "Error RS232")) << run.err;
+        ExpectReportedFailure("hang-up read", run, "Error RS232");
         EXPECT_EQ(kdmtest::Slurp(out), kOld);
         // Everything before the hang-up in the program block arrived and stays in KDM.tmp.
         EXPECT_GE(records, 1 + 15 + 14) << temp.size();
@@ -283,8 +346,7 @@
     EXPECT_TRUE(kdmtest::WaitForText(SimLog(1), "line hung up", 1, 60000)) << kdmtest::ReadWhole(SimLog(1));
     const CpuMark hangUp = cli.Now();
     const Finished run = cli.Wait();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(Contains(run.err, "Device error no:No device response")) << run.err;
+    ExpectReportedFailure("hang-up write", run, "Device error no:No device response");
     EXPECT_FALSE(Contains(run.err, "communication terminated\nWrote")) << run.err;
     ExpectNoSpinAfter("hang-up write", hangUp, run);
 }
@@ -301,20 +363,39 @@
     // Once the first read has its records coming in, it is held there while the second one starts in the
     // same directory, so that it is still reading whatever the second one takes.
     ASSERT_TRUE(WaitUntil([&] { return RecordsArrived() >= 3 || !first.Running(); }));
-    first.Hold();
-    ASSERT_TRUE(first.Running());
-    ASSERT_LT(RecordsArrived(), 1 + 45) << "the first read ended before the second one started";
+    ASSERT_TRUE(first.Hold()) << "the first read could not be held";
+    const std::string arrived = kdmtest::Slurp(work + "/KDM.tmp");
+    ASSERT_LT(CountOf(arrived, "\r\n\r"), 1 + 45) << "the first read ended before the second one started";
     Cli second({"read", "-o", work + "/second.KDM"}, work, ports, otherSettings);
     const Finished refused = second.Wait();
+    // The first read is still held, so any change in its files would be the second one's doing.
+    EXPECT_EQ(kdmtest::Slurp(work + "/KDM.tmp"), arrived);
+    EXPECT_EQ(kdmtest::Slurp(out), kOld);
     first.Release();
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(Contains(refused.err, "another read is using " + work + "/KDM.tmp")) << refused.err;
+    ExpectReportedFailure("second read", refused, "another read is using " + work + "/KDM.tmp");
     EXPECT_FALSE(fs::exists(work + "/second.KDM"));
 
     const Finished run = first.Wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CountOf(kdmtest::Slurp(out), "\r\n\r"), 1 + 45);
     EXPECT_EQ(CountOf(kdmtest::Slurp(out), " !!!"), 0);
+}
+
+TEST_F(FaultsProcess, AReadKilledHalfwayKeepsTheOldDataFileAndWhatArrived) {
+    SimProcess sim;
+    StartSim(sim, 1, {"--baud", "4800"});
+    Cli cli({"read", "-o", out}, work, ports, settings);
+    ASSERT_TRUE(WaitUntil([&] { return RecordsArrived() >= 3 || !cli.Running(); }));
+    // Held first, so that what had arrived when it is killed is known exactly.
+    ASSERT_TRUE(cli.Hold()) << "the read could not be held";
+    const std::string arrived = kdmtest::Slurp(work + "/KDM.tmp");
+    ASSERT_LT(CountOf(arrived, "\r\n\r"), 1 + 45) << "the read had everything before it was killed";
+    cli.Kill();
+    const Finished run = cli.Wait();
+    EXPECT_TRUE(run.end == End::kSignalled) << Describe(run);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(kdmtest::Slurp(out), kOld);
+    EXPECT_EQ(kdmtest::Slurp(work + "/KDM.tmp"), arrived);
 }
 
 TEST_F(FaultsProcess, APortHeldByAnotherProgramIsListedAsBusy) {
@@ -323,8 +404,7 @@
     Cli holder({"read", "-o", out}, work, ports, settings);
     // Held while the port list is made, so that it has the port open however long that takes.
     ASSERT_TRUE(WaitUntil([&] { return RecordsArrived() >= 1 || !holder.Running(); }));
-    holder.Hold();
-    ASSERT_TRUE(holder.Running());
+    ASSERT_TRUE(holder.Hold()) << "the read could not be held";
     const kdmtest::CliResult listed = kdmtest::RunCli({"ports"}, ports, settings, 30000);
     holder.Release();
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
